The confined-areas tests check the strict comparison with the aquifer top, and the change to the next time step, only for the "G" letters. The filled display has no such cases, so a wrong fill could go unnoticed there. Please cover the filled elements for nodes exactly at the top, for nodes a hair above it, and after moving to the next time step.

The picture of the confined areas has two forms, a "G" at each confined node or a filled polygon for each confined element. The time step test that ends with EXPECT_GT(soll, vorher) looks at the first form only: it compares the number of "G" texts with the number of nodes for which knotengespannt is true. A letter depends on one node, while a fill depends on three, so correct letters do not prove correct fills. The filled form needs its own checks for the comparison at the top and for the step that was read.

For the strict comparison I can use spalte, which sets the potential of a whole node column from the top at each node. The cells are 5 m wide and reach to x = 40, in two rows of two triangles each. With column 25 exactly at the top, only the cells from 30 to 40 are confined, which gives 8 polygons in the fill colour. A picture that compared with "not below" instead of "above" would fill the cells from 25 as well and give 12, and so would one that filled an element for a single confined node. With columns 20 and 25 set by std::nextafter just above the top, the fill must start at 20 and give 16.

For the time step I prefer not to write a fixed number. The expected count should come from the potential in memory, as the letters test does with soll. That needs the three nodes of each element, and beispielelementknoten supplies them for the sample file. A small helper in the fixture, gespannteelemente, counts the elements whose three nodes all pass knotengespannt. Element numbers start at 1 and the corner index runs from 0 to 2. The returned node numbers should count from 1 like those knotengespannt takes; I infer this from the way the sample functions number nodes elsewhere.

Because the helper relies on knotengespannt, it cannot detect an error in that function itself. This is why the case at the top keeps the literal counts 8 and 16, which follow from the geometry alone. The step case then checks that the picture and the node test agree, both before and after command 701. It also requires the count to grow, because otherwise a fill left over from the old step could pass when both steps happen to confine the same elements. The potential of the sample rises with time, so growth is the right expectation.

Both cases tick einfaerben explicitly instead of trusting the default of the switch, and both read the fill colour from auswertungseinstellungen, so they do not depend on a particular colour value. They load without the general legend, as the letters tests do, which keeps other content out of the picture. The program itself needs no change, and the checks on the letters stay as they are.

@@ -71,6 +71,18 @@
             }
         }
         return b;
+    }
+    // The elements of the sample whose three nodes are all confined in the step in memory.
+    static std::size_t gespannteelemente(const rbeispielvorgabe& v) {
+        std::size_t n = 0;
+        for (std::int32_t e = 1; e <= beispielelementanzahl(v); ++e) {
+            bool alle = true;
+            for (int j = 0; j < 3; ++j) {
+                alle = alle && knotengespannt(beispielelementknoten(v, e, j));
+            }
+            n += alle ? 1 : 0;
+        }
+        return n;
     }
     // The potential of every node in column x (m) set in memory.
     static void spalte(double x, double (*wert)(double oben)) {
@@ -155,6 +167,36 @@
     }
     EXPECT_EQ(anzahl(zeichnen(tdarstellung::gespannt), tprimitivart::text, "G"), soll);
     EXPECT_GT(soll, vorher);
+}
+
+// The fill is as strict as the letters. Cells of 5 m up to x = 40, two rows,
+// two triangles each: a column exactly at the top leaves its cells empty, a
+// hair above fills them.
+TEST_F(gespanntbefehle, fuellungstrenggespannt) {
+    ASSERT_TRUE(ladenohnelegende(beispiel("gespannt.kvr", horizontal(1, 0))));
+    dialoge.antworten.push_back(tdialogantwort().kreuz(einfaerben, true).klick(ok));
+    befehlausfuehren(215);
+    const rcolor_ext farbe = auswertungseinstellungen.gespanntfarbe;
+    spalte(25, [](double oben) { return oben; });
+    EXPECT_EQ(flaechen(zeichnen(tdarstellung::gespannt), farbe), 8u);
+    spalte(20, [](double oben) { return std::nextafter(oben, 1e9); });
+    spalte(25, [](double oben) { return std::nextafter(oben, 1e9); });
+    EXPECT_EQ(flaechen(zeichnen(tdarstellung::gespannt), farbe), 16u);
+}
+
+// After F6 the filled elements follow the potential of the step read, too.
+TEST_F(gespanntbefehle, fuellungnaechsterschritt) {
+    const auto v = horizontal(5, 3);
+    ASSERT_TRUE(ladenohnelegende(beispiel("gespanntzeit.kvr", v)));
+    dialoge.antworten.push_back(tdialogantwort().kreuz(einfaerben, true).klick(ok));
+    befehlausfuehren(215);
+    const rcolor_ext farbe = auswertungseinstellungen.gespanntfarbe;
+    const std::size_t vorher = gespannteelemente(v);
+    EXPECT_EQ(flaechen(zeichnen(tdarstellung::gespannt), farbe), vorher);
+    befehlausfuehren(701);
+    ASSERT_GT(ergebnisdaten.aktuellezeit, 0);
+    EXPECT_EQ(flaechen(zeichnen(tdarstellung::gespannt), farbe), gespannteelemente(v));
+    EXPECT_GT(gespannteelemente(v), vorher);
 }
 
 struct rfeldfall {
